When the game tags a depth buffer, we decide whether the pointer is a COM object by checking only that its first word points into a loaded module, then call QueryInterface on it. A stray pointer whose first word points at a module's plain data passes that check, and the call jumps to whatever value lies there and faults the game's thread. Such a pointer should be refused, as other non-COM pointers already are, while genuine resources are still accepted and held. The swap-chain check should accept what it accepts today, but its comment misdescribes which method it reports and should be corrected.

Take in Direct3DKeeper receives a raw pointer that the game handed over as a depth buffer. It asks MethodTableInModule about the pointer and, if the answer is yes, casts the pointer to IUnknown and calls QueryInterface. The first word of the object is read through the guarded memory, so a bad object address is harmless. The virtual call that follows has no such protection: it loads entry 0 of the table and jumps to it.

MethodTableInModule only proves that the first word is an address inside some loaded module. A module is more than method tables, though. It also holds string constants, globals, import data and zero-filled sections, and a pointer to any of these is a perfectly ordinary first word for a structure that is not a COM object. A descriptor that begins with a name pointer is enough. The check therefore answers a weaker question than the one Take needs answered, which is whether the QueryInterface call can be made at all.

Take a structure whose first word points at a string constant in a module, with the text DepthBuf at the start of the string. The read succeeds, the word is not zero, and GetModuleHandleExW finds the module, so the present check returns true. QueryInterface is then fetched from the first eight bytes of the text, which read as 0x6675426874706544. That is not a canonical address, so the call raises an access violation on the game's thread. With the new check, the three words at the table are read first, VirtualQuery fails for that value, and Take returns DepthRefusal::NotInModule without calling anything.

A second case is a first word that points into a zeroed global. Today it passes in the same way, and the call goes to address 0. Under the new check the three entries read as 0, the page at 0 is not committed executable memory, and the pointer is refused. For a real ID3D12Resource, the table lies in its implementation's module and entries 0 to 2 are its QueryInterface, AddRef and Release. All three lie on executable pages, so Take goes on to QueryInterface and the pointer comparison exactly as before.

I check all three IUnknown entries rather than only the first. The keeper calls AddRef and Release on the same pointer later, and the failure path of Take itself may call Release. Three consecutive code addresses are also better evidence of a method table than one. The entries are read through GuardedMemory in a single Read, so a table that starts just before the end of readable memory is refused rather than faulting.

The obvious alternative is to demand that each method lies in a loaded module too, reusing GetModuleHandleExW. I decide against it because that lookup has the same weakness: an address in a module's data would pass as a method. It would also refuse a genuine resource whose table entry has been redirected by another tool to a trampoline in allocated memory, and such an object works today. Asking for committed, executable memory without PAGE_GUARD tests exactly what the jump needs. VirtualQuery answers without touching the page, so the question disturbs nothing.

This does not prove that an object is COM. An unrelated C++ object with virtual functions also has a table of code addresses and still reaches QueryInterface, as it does now. Nothing in memory distinguishes the two reliably, so I leave that case alone and keep the comment on the new check to what it establishes. The refusal reason needs a choice as well. NotInModule already stands for a pointer that is no COM object, whereas NotResource means that a COM object answered and was something else. NotInModule is the closer of the two, and it avoids a new enumerator that other files would have to know.

The module lookup is now wanted as a step of its own, and LooksLikeSwapChain carries a second copy of it. I move it into InLoadedModule and use it in both places. The zero test goes with it, because a null name means something different to GetModuleHandleExW. LooksLikeSwapChain has already failed to read entry 8 when the table is 0, so its result does not change. I do not add the executable test there, because that function only reads addresses and never calls through them.

Its comment does need correcting. It says that the reported code is the first method after those of IUnknown, which would be entry 3, but the read is at table + 8 * 8, which is entry 8. On a swap chain that entry is Present. The address is used only for the log, so the comment changes and the read stays.

A test should give D3D12DepthKeeper().Take an object whose first word points at a static array in the test module, once filled with zeros and once with text, and expect NotInModule both times with no fault. A third object with a valid first and second entry but a non-executable third one pins the check on Release. An object with working IUnknown methods that answers for ID3D12Resource with its own address should still give None.

@@ -41,20 +41,46 @@
 
 std::uint64_t Address(const void* p) { return reinterpret_cast<std::uint64_t>(p); }
 
-// The pointer's first word read guarded, and the module it points into: a COM object's method
-// table lies in the module of its implementation.
-bool MethodTableInModule(std::uint64_t object) {
-  std::uint64_t table = 0;
-  if (!GuardedMemory().ReadValue(object, table) || table == 0) return false;
+// True when `address` lies inside a loaded module, in its code or its data. Takes no reference on
+// the module.
+bool InLoadedModule(std::uint64_t address) {
+  if (address == 0) return false;
   HMODULE module = nullptr;
   return GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                            reinterpret_cast<LPCWSTR>(table), &module) != 0;
+                            reinterpret_cast<LPCWSTR>(address), &module) != 0;
+}
+
+// True when a call to `address` lands on committed, executable memory. The OS is asked; the page
+// itself is not touched. The memory need not belong to a module: a method another tool has hooked
+// may lead to a trampoline in allocated memory.
+bool IsExecutable(std::uint64_t address) {
+  constexpr DWORD kExecutable = PAGE_EXECUTE | PAGE_EXECUTE_READ | PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+  MEMORY_BASIC_INFORMATION region{};
+  if (VirtualQuery(reinterpret_cast<const void*>(address), &region, sizeof region) == 0) return false;
+  return region.State == MEM_COMMIT && (region.Protect & kExecutable) != 0 && (region.Protect & PAGE_GUARD) == 0;
+}
+
+// True when IUnknown's methods can be called on `object`: its first word points into a loaded
+// module, where a COM object's method table lies, and the table's first three entries
+// (QueryInterface, AddRef, Release) lead to code. The module alone does not tell: a first word
+// that points at a module's strings or variables lies in it just as well.
+bool UnknownMethodsCallable(std::uint64_t object) {
+  GameMemory& memory = GuardedMemory();
+  std::uint64_t table = 0;
+  if (!memory.ReadValue(object, table) || !InLoadedModule(table)) return false;
+  std::uint64_t methods[3] = {};
+  if (!memory.Read(table, methods, sizeof methods)) return false;
+  for (const std::uint64_t method : methods) {
+    if (!IsExecutable(method)) return false;
+  }
+  return true;
 }
 
 class Direct3DKeeper final : public DepthResourceKeeper {
  public:
   DepthRefusal Take(std::uint64_t resource) override {
-    if (!MethodTableInModule(resource)) return DepthRefusal::NotInModule;
+    // Also the answer for a table in a module whose entries are not code: no COM object either.
+    if (!UnknownMethodsCallable(resource)) return DepthRefusal::NotInModule;
     ID3D12Resource* d3d = nullptr;
     if (FAILED(reinterpret_cast<IUnknown*>(resource)->QueryInterface(__uuidof(ID3D12Resource),
                                                                      reinterpret_cast<void**>(&d3d))) ||
@@ -73,16 +99,13 @@
 };
 
 // True when `object` looks like a COM object: its method table lies inside a loaded module.
-// Gives the address of its code (the first method after IUnknown's) for the log.
+// Gives the address of its code (entry 8 of the table, a swap chain's Present) for the log; no
+// method is called.
 bool LooksLikeSwapChain(std::uint64_t object, const void*& code) {
   std::uint64_t table = 0, method = 0;
   GameMemory& memory = GuardedMemory();
   if (!memory.ReadValue(object, table) || !memory.ReadValue(table + 8 * 8, method)) return false;
-  HMODULE module = nullptr;
-  if (!GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                          reinterpret_cast<LPCWSTR>(table), &module)) {
-    return false;
-  }
+  if (!InLoadedModule(table)) return false;
   code = reinterpret_cast<const void*>(method);
   return true;
 }
